GetClass finds a class only by its bare name, so a name that carries its unit, such as "Classes.TCollectionItem", yields nullptr even when that class is registered. Accept unit-qualified names, ignoring a-z case, but only when the unit matches the class's own.

GetClass hands the whole text to GetClassIn, which compares it with each registered c->Name through SameText. A class name carries no unit, so a qualified text can never match, although every class record also holds a UnitName. Take a class registered as TCollectionItem whose UnitName is "Classes". Today "tcollectionitem" gives its record, while "Classes.TCollectionItem" gives nullptr, as if nobody had registered it.

I want the qualified form handled in a separate helper that GetClass calls, leaving GetClassIn as the plain comparison. Registration probably relies on GetClassIn to detect duplicate names, and that check should keep working on bare names. Dropping everything before the dot would be shorter, but then "Forms.TCollectionItem" would return a class from another unit, which hides a wrong name. The helper therefore compares the unit as well, with the same SameText rule as the class name.

The helper tries the full text first, so any name that resolves today gives the same record. Only after that fails does it split at the last dot, because a unit name may itself contain dots. With the new lines "classes.tcollectionitem" gives the TCollectionItem record, and "Forms.TCollectionItem" still gives nullptr. A text without a dot, or one that begins with its only dot, names no unit and also stays nullptr. UnitName is a plain const char*, so I check it for nullptr before SameText turns it into a string_view. Both steps run inside the one With call, because the lock must not be taken again from within it.

FindClass is documented to behave as GetClass except that it throws EClassNotFound, so it should accept the same names; that is worth confirming in a test. The tests should pin a qualified name in mixed case, a wrong unit, a leading dot, and a right unit with an unknown class. They should also keep the existing bare-name lookups. No signature changes, so callers compile as before.

@@ -119,10 +119,25 @@
 // ---- Registry of classes ----------------------------------------------------------------
 
 namespace {
+// The registered class whose bare name is ClassName, or nullptr.
 const TClassInfo* GetClassIn(const TClassRegistry& registry, std::string_view ClassName) {
   for (const TClassInfo* c : registry.Classes)
     if (SameText(c->Name, ClassName)) return c;
   return nullptr;
+}
+
+// As GetClassIn, but ClassName may also be led by the class's unit: "Classes.TCollectionItem".
+const TClassInfo* GetQualifiedClassIn(const TClassRegistry& registry,
+                                      std::string_view ClassName) {
+  if (const TClassInfo* c = GetClassIn(registry, ClassName)) return c;
+  // The last dot ends the unit, since a unit name may itself contain dots. A text without a dot,
+  // or with nothing before it, names no unit.
+  const size_t dot = ClassName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const TClassInfo* c = GetClassIn(registry, ClassName.substr(dot + 1));
+  // A class of another unit is not the one asked for.
+  if (c == nullptr || c->UnitName == nullptr) return nullptr;
+  return SameText(c->UnitName, ClassName.substr(0, dot)) ? c : nullptr;
 }
 
 void RegisterIn(TClassRegistry& registry, const TClassInfo& Class,
@@ -172,7 +187,7 @@
 // last for the run.
 const TClassInfo* GetClass(std::string_view ClassName) {
   return Registry().With(
-      [&](const TClassRegistry& registry) { return GetClassIn(registry, ClassName); });
+      [&](const TClassRegistry& registry) { return GetQualifiedClassIn(registry, ClassName); });
 }
 
 const TClassInfo& FindClass(std::string_view ClassName) {
